When a case in the intake tests is set up wrongly, the failure does not explain itself. Asking `replaced` for a text the line does not contain ends in the standard library's own position error, and a record-check case with a line index past the result is undefined behaviour. Setup mistakes should be reported clearly, and a failing record-check case should show the record it tried.

`replaced` passes the result of `line.find(from)` straight to `line.replace`. When `from` is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The comment above the function admits this, but the text of that exception comes from the standard library and speaks about a position, not about the two strings involved. Someone who alters a fixture record and breaks a replacement has to work out which call failed and what the line contained at that moment.

The loop over the record-check cases has a related weakness. It uses `c.line` as an index into a copy of `good` without checking it, so an index past the end writes outside the vector or builds an invalid iterator for `insert`. That can crash or corrupt memory instead of failing the test. When the verdict itself is wrong, the message has only `c.what` to identify the case, so the record that was tried has to be looked up in the table or worked out from a nested `replaced` call.

In `replaced` I look for the position first and throw when it is `npos`, with both strings in the message. I keep `std::out_of_range`, so the exception type is the same as today and only the text improves. `ADD_FAILURE` with the line returned unaltered would also report the mistake, but the test would then go on with a record that was never altered and probably fail a second time for a misleading reason. `GelmiraError` is also available, but it stands for errors that end a tick or command, which a mistake in a test helper is not. Since the file now names a standard exception itself, it should include `<stdexcept>` directly.

For example, `replaced("M|1|Anti-A|AHG^1^K00001", "AHG^7^", "AHG^1^")` gives the library's position error today. With the new check it gives "replaced: 'AHG^7^' is not in 'M|1|Anti-A|AHG^1^K00001'". If the case "lower-case record letter" failed, its message would today end with just that name. It will end with "lower-case record letter: inserted before line 3: 'r|1'", which shows the index, the operation and the text.

In the loop I use `ASSERT_LT` before touching `lines`, because continuing after a bad index is unsafe. This also refuses an insertion exactly at the end, which `insert` would accept, but the strict bound keeps one rule for both kinds of case, and a record after the terminator is not something this table needs. The verdict comparison itself stays as it is. A small test should pin down `replaced`: just the first occurrence changes, and a missing text raises an error that names both the text and the line.

@@ -14,6 +14,7 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace gelmira {
@@ -22,11 +23,27 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Only the first occurrence is replaced; `from` must be present, since a find that fails returns
-// npos and replace then throws std::out_of_range.
+// Only the first occurrence is replaced; `from` must be present, and std::out_of_range naming both
+// texts is thrown when it is not.
 std::string replaced(std::string line, const std::string& from, const std::string& to) {
-    line.replace(line.find(from), from.size(), to);
+    const auto at = line.find(from);
+    if (at == std::string::npos)
+        throw std::out_of_range("replaced: '" + from + "' is not in '" + line + "'");
+    line.replace(at, from.size(), to);
     return line;
+}
+
+// A test whose replacement no longer fits its record must say so, not fail somewhere else.
+TEST(Replaced, NamesTheMissingTextAndTheLine) {
+    EXPECT_EQ(replaced("a^b^a", "a", "x"), "x^b^a") << "only the first occurrence";
+    try {
+        replaced("M|1|Anti-A|AHG^1^K00001", "AHG^7^", "AHG^1^");
+        FAIL() << "a missing text was accepted";
+    } catch (const std::out_of_range& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("'AHG^7^'"), std::string::npos) << text;
+        EXPECT_NE(text.find("'M|1|Anti-A|AHG^1^K00001'"), std::string::npos) << text;
+    }
 }
 
 // Each case changes one line of goodResult, or inserts one, and expects a pass or a fail; the
@@ -61,12 +78,16 @@
     };
     for (const auto& c : cases) {
         auto lines = good;
+        // A wrong index in the table would otherwise write outside the vector.
+        ASSERT_LT(c.line, lines.size()) << c.what << ": the good result has no such line";
         // The cast to long matches the signed difference type used in iterator arithmetic.
         if (c.inserted)
             lines.insert(lines.begin() + long(c.line), c.text);
         else
             lines[c.line] = c.text;
-        EXPECT_EQ(recordCheckPasses(lines), c.passes) << c.what;
+        EXPECT_EQ(recordCheckPasses(lines), c.passes)
+            << c.what << ": " << (c.inserted ? "inserted before" : "replacing") << " line "
+            << c.line << ": '" << c.text << "'";
     }
 }
 
